A firmware container whose data lines end in a space or a tab is refused as corrupt, although all of its digits are intact. The same happens when the text ends with a line that holds only blanks. Editors and copy-and-paste easily leave such characters behind, and a user cannot see them. Please accept spaces and tabs at the end of a data line, and do not count blank lines at the end of the text as data lines. Blanks at the start of a data line or between its digits must still be refused, and so must a blank line between data lines.

The loop in parseFirmwareContainer takes each data line exactly as splitTextLines delivers it and compares its size with kFirmwareLineBytes * 2, which is 256. Only a line of exactly that size goes to parseHexBytes. Any other line gives nullopt, and the parser returns CorruptLine with the CRC of the lines before it. One space after the last digit makes the size 257, so a line with perfect content is refused before a single digit is looked at.

The end of the text has a related problem. dropTrailingEmptyLines removes the empty lines there, but its declaration promises no more than that, so a last line holding a single tab stays in the list. It then counts in result.dataLines, which is lines.size() - 1, and the loop treats it as a data line of the wrong size. If the container already has as many data lines as kFirmwareMaxLines allows, that extra line pushes the count over the cap, and the status becomes TooManyLines, which is even more misleading.

Accepting these characters costs no safety. The CRC runs over the decoded bytes, not over the characters, so a blank after the digits carries no information that the check would miss. The image is still handed out only when the CRC equals the one in the header. What I must not loosen is the shape of the digits themselves: 256 of them, side by side, from the first column.

That is why I do not use trimmed from the shared text helpers. It strips both ends, so an indented data line would start to pass, and nobody has a reason to want that. I also leave dropTrailingEmptyLines alone, because it is shared and its contract speaks of empty lines; other text formats may rely on it. A small local withoutTrailingBlanks, built on find_last_not_of, says exactly what this format tolerates. When a line holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view without a special case.

Two small functions use it. parseDataLine strips the end of one line, checks for 256 digits and hands them to parseHexBytes, so the whole rule for a data line sits in one place. dropTrailingBlankLines pops lines from the back while nothing but blanks remains in them. An empty line counts as blank there, so it also covers what the present call does. It has to run before result.dataLines is set, because otherwise the cap would still count lines that carry no data.

Take a container with a header and two good data lines whose CRC matches, and put one space after the digits of the first data line. Today that line has size 257, bytes is nullopt at i equal to 0, and the result is CorruptLine with computedCrc 0. With the new lines the stripped line has 256 characters, both lines are decoded, and the status is Valid. Now leave the data lines clean and add a last line of one tab. Today dataLines is 3 and the loop stops with CorruptLine at i equal to 2. Afterwards the tab line is dropped, dataLines is 2, and the container is Valid.

Several refusals have to survive. A line of 255 digits and one space has size 256 today and fails in parseHexBytes; after stripping it has size 255 and fails the size check, so the status is CorruptLine both ways. A leading blank before 256 digits still gives 257 characters, and a blank between digits either breaks the size or reaches parseHexBytes, which refuses it. A blank line between two data lines is not at the back of the list, so it reaches parseDataLine, is stripped to an empty view there and is refused as well.

The header line needs no stripping of its own, I think. Its fields sit at fixed positions given by kSizeStart, kVersionStart and kCrcStart, so a blank after the CRC digits probably has no effect already, but a test should confirm it. The program also parses its own embedded container through this function. Text without trailing blanks takes the same path as before and gives the same result, so that caller sees no difference.

Tests should pin down a data line ending in a space, one ending in a tab, and a blank last line, each with the status Valid and the expected dataLines. A full container of kFirmwareMaxLines lines followed by a blank line belongs there too, since it guards the order of dropping and counting. On the other side, an indented line, a line with an inner blank, a short line filled up with a space and a blank line between data lines should all stay CorruptLine.

@@ -1,14 +1,17 @@
 /*
  * Turns the firmware container text into a header and a 0x3000-byte image. The first line is
- * parsed as the header, and every following line as 128 hex bytes chained into one CRC-16. The
- * image is handed out only when that CRC equals the header's. Refusals still report the header and
- * the CRC of the lines read so far.
+ * parsed as the header, and every following line as 128 hex bytes chained into one CRC-16. Spaces
+ * and tabs at the end of a data line are passed over, and blank lines at the end of the text are
+ * no data lines. The image is handed out only when that CRC equals the header's. Refusals still
+ * report the header and the CRC of the lines read so far.
  */
 #include "link/firmware_container.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/crc16.h"
 #include "core/file_signatures.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kVersionStart = kSizeStart + 4;
 constexpr std::size_t kCrcStart = kVersionStart + 2;
 static_assert(kCrcStart + 4 == kFirmwareHeaderLength);
+
+// What an editor or copy-and-paste may leave, unseen, at the end of a line.
+constexpr std::string_view kLineEndBlanks = " \t";
 
 std::optional<FirmwareHeader> parseHeader(std::string_view line)
 {
@@ -39,17 +45,44 @@
                           static_cast<std::uint16_t>(*crc)};
 }
 
+// The line without the blanks at its end. Blanks at its start stay, so an indented data line is
+// still refused.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // A line of blanks only finds npos, and npos + 1 is 0: nothing of it is left.
+    return line.substr(0, line.find_last_not_of(kLineEndBlanks) + 1);
+}
+
+// Removes the lines at the end that hold nothing but blanks, empty ones included. A blank line
+// between data lines stays and is refused as one of them.
+void dropTrailingBlankLines(std::vector<std::string_view>& lines)
+{
+    while (!lines.empty() && withoutTrailingBlanks(lines.back()).empty())
+        lines.pop_back();
+}
+
+// The image bytes of one data line; nullopt unless it is 256 hexadecimal digits, with at most
+// blanks after them.
+std::optional<std::vector<Byte>> parseDataLine(std::string_view line)
+{
+    const std::string_view digits = withoutTrailingBlanks(line);
+    if (digits.size() != kFirmwareLineBytes * 2)
+        return std::nullopt;
+    return parseHexBytes(digits);
+}
+
 } // namespace
 
 FirmwareContainer parseFirmwareContainer(std::string_view text)
 {
     FirmwareContainer result;
     auto lines = splitTextLines(text);
-    dropTrailingEmptyLines(lines);
+    dropTrailingBlankLines(lines);
     const auto header = lines.empty() ? std::nullopt : parseHeader(lines.front());
     if (!header)
         return result;
     result.header = *header;
+    // Blank lines at the end are gone by now, so they do not count against the cap.
     result.dataLines = lines.size() - 1;
     // The cap keeps every copy inside the buffer: 96 lines of 128 bytes fill exactly 0x3000.
     if (result.dataLines > kFirmwareMaxLines) {
@@ -61,8 +94,7 @@
     std::vector<Byte> buffer(kFirmwareBufferSize, 0xFF);
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < result.dataLines; ++i) {
-        const std::string_view line = lines[i + 1];
-        const auto bytes = line.size() == kFirmwareLineBytes * 2 ? parseHexBytes(line) : std::nullopt;
+        const auto bytes = parseDataLine(lines[i + 1]);
         if (!bytes) {
             result.computedCrc = crc;
             result.status = FirmwareContainerStatus::CorruptLine;
